The tests of the Conrad module and the SERAI 6-10 stop each module after one run. Also cover a second run: it must begin at the first channel again and discard its first late result. Otherwise a restart could put a stale conversion on a pin unnoticed.

Both tests end at their `SimStop` call right after checking a single run. The header promises more: a run starts every module at its first channel, and a module that gives a conversion one transfer late drops the first one of a run. Channel and "already primed" state live in the port objects, which survive a stop, so a start that forgets to reset them would go wrong only in a second run on the same object.

I reuse each module and its model in the existing tests instead of writing new ones, because the leftover state of a real run is exactly what matters. The Conrad check on `m.words` puts channel 1 at index 7, so the last conversion addressed is channel 1, raw 403. In a second run that conversion comes back first. If it were not dropped, it would probably land on pin 7 as about 0.49 V. Setting pin 7 to 1.25 before the restart makes that visible.

Three steps are enough. The first addresses channel 0, the second takes the result to be discarded, and the third takes channel 0's conversion. With `m.value[0]` changed to 1000, pin 0 must read 1000 after the third step, whereas the first run leaves it at 3. If the channel were not reset, another pin would get the result and pin 0 would not read 1000. Pin 7 must still hold 1.25, since its own turn has not come.

The SERAI 6-10 needs one more preparation: its first run ends with `m.ready` false, so I set it back to true and call `Refresh` before the restart. The probe at the start of a run also leaves a conversion behind, which would probably reach pin 5 if it were not dropped. After three steps 3 ms apart, pin 0 must read the new value 77 and pin 5 must keep 0.5. I leave the count of reported problems where it is, before the restart, because it belongs to the module that stays not ready.

@@ -246,6 +246,18 @@
     }
     EXPECT_NEAR(double(k.Ports[0]->Pins[1]->GetValue()), 5.0 * 403 / 4096, 1e-12);
     k.SimStop();
+
+    // The next run starts at channel 0 again and drops the last run's conversion.
+    m.value[0] = 1000;
+    k.Ports[0]->Pins[7]->SetValue(1.25L);
+    Start(k);
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(2);
+        Step(k);
+    }
+    EXPECT_EQ(k.Ports[0]->Pins[0]->GetRaw(), 1000);
+    EXPECT_EQ(k.Ports[0]->Pins[7]->GetValue(), 1.25L);
+    k.SimStop();
 }
 
 TEST_F(ComConverters, ADS12ReadsEightChannelsAStepAndMarksALowBitAsOutOfRange)
@@ -370,6 +382,20 @@
     EXPECT_EQ(s.Ports[0]->Pins[1]->GetRaw(), 110);
     EXPECT_EQ(Problems().size(), 1u);
     s.SimStop();
+
+    // The next run starts at K2 again and drops its probe's last conversion.
+    m.ready = true;
+    m.value[0] = 77;
+    Refresh();
+    s.Ports[0]->Pins[5]->SetValue(0.5L);
+    Start(s);
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(3);
+        Step(s);
+    }
+    EXPECT_EQ(s.Ports[0]->Pins[0]->GetRaw(), 77);
+    EXPECT_EQ(s.Ports[0]->Pins[5]->GetValue(), 0.5L);
+    s.SimStop();
 }
 
 TEST_F(ComConverters, LTC2400DecodesItsWordAndWaitsForTheEndOfConversion)
